Preparing the text of a log line costs far more heap allocations than the line needs. An ordinary operation or message with nothing to escape is still converted and decoded in full before it is copied, a short tag is padded one space at a time, and text that does need escaping creates temporary strings for its characters. Every line that passes the level mask pays this on the caller's thread, whatever the sinks do with it. Make this preparation substantially cheaper. The tag, operation and message that sinks receive must stay exactly as they are today.

The level mask is tested first in log(), so a line that is switched off is already cheap. The cost I care about starts after that test. Each accepted line gets a tag of fixed width, an escaped copy of the operation and an escaped copy of the message, all on the calling thread. DEBUG is part of the default mask and LogTag sends its debug lines straight to Logger, so ordinary running pays this price constantly.

The escaping step does its work in the wrong order for the common case. It converts the CLString to a QString, decodes that into a QVector of code points, and only then asks whether any code point is hidden. When none is, both temporaries are thrown away and the original text is copied for the return value. That makes three buffers for a non-empty message of plain letters, although the copy is the only one that anybody uses.

The tag has a similar problem. It is copied and then extended with append(u' ') until it reaches kTagWidth. CLString documents that its buffer has exactly the size needed and that reserve is the only way to get room ahead, so each of those appends probably allocates again. A tag like "Logger" has 6 units and needs 19 spaces, which means 19 appends after the initial copy. Short tags are therefore the most expensive ones.

For the escaping I make the copy first and examine that copy in place, through toUnicode() and length(). If no unit is hidden and none is a surrogate, the copy itself is returned. Working from the copy also means that the text I check is the text I hand on, which suits the existing remark that callers may pass in strings that another thread changes afterwards.

Surrogates need care, because the present code asks HiddenCharacters::isHidden about decoded code points and not about UTF-16 units. A unit outside the surrogate range is its own code point, so asking about it directly gives the same answer as before. A surrogate unit does not have that property: a pair has to be joined first, and a lone one gets whatever treatment toUcs4() gives it. So any surrogate sends the text down the decoding path, which decides on code points as it does today. A message with an emoji and nothing hidden still takes the longer way and comes back unchanged.

I considered a shortcut that treats printable ASCII as harmless without asking HiddenCharacters. It would save a function call per unit, but it would put a second definition of "hidden" into this file, and the two could drift apart. The allocations are the larger waste, so I keep isHidden as the only judge.

Text that does need escaping deserves attention too, since any message with line breaks in it takes that path. Today each visible code point goes through QString::fromUcs4, which builds a temporary string for one character. Each hidden one goes through QString::number, toUpper and then either rightJustified or arg. I append the units and the hexadecimal digits directly to the result instead. The reserve also changes: 16 spare units are too few once a text holds several escapes. Counting the hidden code points gives a safe bound, because the longest growth is 8 units, when "\u{10FFFF}" with its 10 units replaces a surrogate pair.

The escape format has to survive this exactly. Code points below 0x100 are written as "\x" and two uppercase digits, and larger ones as "\u{...}" without leading zeros. My digit loop starts at the second digit and moves up while anything remains above it. For 0x0A it writes 0 and A, and for 0x200B it writes 2, 0, 0 and B. The smallest value in the long form is 0x100, which already has three digits, so starting at two digits never adds a zero there.

Take the message "a", line feed, "b". At present it becomes a QString and a vector of three code points, then one temporary string for each letter and several for the line feed, and the result is a\x0Ab. With the new code the in-place check stops at the line feed, the text is decoded once, and the same six units are appended to a buffer reserved for 3 + 8 = 11 units. For the message "ready", the present code converts and decodes five units before copying them, while the new code copies them once and returns that copy.

The tag becomes a matter of filling a local array of kTagWidth units: up to kTagWidth units come from the tag and spaces fill the remainder. One CLString is then constructed from the array with an explicit count, so "Logger" needs a single allocation and still ends up as 6 letters and 19 spaces. A tag of 30 units loses its last 5, a tag of 25 passes through as it is, and an empty one gives 25 spaces, all as before. Calling reserve before the append loop would also cure the repeated allocation, but it keeps two mutating steps where one construction is enough.

I also thought about calling useSinks() before the text is prepared, so that a line with no registered sink could stop early. That would keep the line counted as a user of the list while its text is being built, and a concurrent removeLogger() would wait for that work as well. Once the application has registered its console sink, the gain is gone anyway. I leave the order as it is, with the list picked up after the text is ready.

Tests should pin down the output and not the speed. The useful cases are tags of 0, 6, 25 and 30 units, a message without hidden characters, one with a line feed, one with U+200B, and one with a visible surrogate pair both alone and next to a line feed. A message with many line breaks is worth including because it exercises the new reserve. Each should reach a sink with the same text as today, and the public functions of Logger keep their signatures, so callers need no change.

@@ -4,6 +4,9 @@
  * list and swaps it in under m_sinksLock. A line counts itself as a user of the list it picked up
  * and then calls the sinks without the lock. removeLogger() waits for that count to reach zero on
  * the list it replaced.
+ *
+ * Every accepted line has its text prepared on the caller's thread, so that work allocates little:
+ * one buffer each for the tag, the operation and the message when there is nothing to escape.
  */
 #include "Logger.h"
 
@@ -133,26 +136,75 @@
 
 namespace {
 
+// Whether the text must be decoded before it can be judged or escaped: it holds a hidden character,
+// or a surrogate, which says nothing until its pair is joined. Reads the units in place.
+bool needsDecoding(const CLString &text)
+{
+    const char16_t *units = text.toUnicode();
+    return std::any_of(units, units + text.length(),
+                       [](char16_t unit) { return QChar::isSurrogate(unit) || HiddenCharacters::isHidden(unit); });
+}
+
+void appendVisible(QString &out, uint codePoint)
+{
+    if (codePoint < 0x10000) {
+        out += QChar(static_cast<ushort>(codePoint));
+        return;
+    }
+    out += QChar(QChar::highSurrogate(codePoint));
+    out += QChar(QChar::lowSurrogate(codePoint));
+}
+
+// Writes the digits straight into out, without temporary strings.
+void appendEscape(QString &out, uint codePoint)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const bool isShort = codePoint < 0x100;
+    out += QLatin1String(isShort ? "\\x" : "\\u{");
+    // At least two digits, more only as the value needs them.
+    int shift = 4;
+    while ((codePoint >> shift) > 0xF)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        out += QLatin1Char(kDigits[(codePoint >> shift) & 0xF]);
+    if (!isShort)
+        out += QLatin1Char('}');
+}
+
 // The text with each hidden character written as "\xNN" or "\u{NNNN}", so that
 // outside text (a handed-over number, a caller's name) cannot forge lines.
 CLString escaped(const CLString &text)
 {
-    const QString source = text.toQString();
+    // The only copy that text without hidden characters needs: it is also the result.
+    CLString copy(text);
+    if (!needsDecoding(copy))
+        return copy;
+    const QString source = copy.toQString();
     const QVector<uint> codePoints = source.toUcs4();
-    if (std::none_of(codePoints.begin(), codePoints.end(), HiddenCharacters::isHidden))
-        return text;
+    const auto hiddenCount = std::count_if(codePoints.begin(), codePoints.end(), HiddenCharacters::isHidden);
+    if (hiddenCount == 0)
+        return copy;
     QString result;
-    result.reserve(source.size() + 16);
+    // An escape is at most 8 units longer than what it replaces: 10 units for a surrogate pair.
+    result.reserve(source.size() + static_cast<int>(hiddenCount) * 8);
     for (const uint codePoint : codePoints) {
         if (!HiddenCharacters::isHidden(codePoint))
-            result += QString::fromUcs4(&codePoint, 1);
-        else if (codePoint < 0x100)
-            result
-                += QStringLiteral("\\x") + QString::number(codePoint, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            appendVisible(result, codePoint);
         else
-            result += QStringLiteral("\\u{%1}").arg(QString::number(codePoint, 16).toUpper());
+            appendEscape(result, codePoint);
     }
     return CLString(result);
+}
+
+// Tags are cut or padded to exactly kTagWidth characters, which lines up the text after them. Put
+// together on the stack, because a CLString grows by reallocating with each appended unit.
+CLString fixedWidthTag(const CLString &tag)
+{
+    char16_t units[Logger::kTagWidth];
+    const int taken = tag.length() < Logger::kTagWidth ? tag.length() : Logger::kTagWidth;
+    char16_t *padding = std::copy_n(tag.toUnicode(), taken, units);
+    std::fill(padding, units + Logger::kTagWidth, u' ');
+    return CLString(units, Logger::kTagWidth);
 }
 
 } // namespace
@@ -163,12 +215,7 @@
     if ((m_levelMask.load(std::memory_order_relaxed) & level) != level)
         return;
     // Copies: callers may hand in strings that another thread changes afterwards.
-    CLString fixedTag(tag);
-    // Tags are cut or padded to exactly kTagWidth characters, which lines up the text after them.
-    if (fixedTag.length() > kTagWidth)
-        fixedTag.substring(0, kTagWidth);
-    while (fixedTag.length() < kTagWidth)
-        fixedTag.append(u' ');
+    const CLString fixedTag = fixedWidthTag(tag);
     const CLString operationCopy = escaped(operation);
     const CLString messageCopy = escaped(message);
     const std::shared_ptr<SinkList> list = useSinks();
